The drawing tests paint onto canvases whose sections store their rows top-down, so nothing here checks what a draw does to a bottom-up target. That layout is the one a DIB uses by default, and a mistake in its row order would flip or misplace the picture without failing a test. Let a test ask for a canvas with bottom-up rows, with top-down staying the default. Check that plain, scaled, clipped, blended, tiled, stretched and colour-keyed draws show the same picture on both kinds of canvas, and that an unscaled draw stores its rows bottom first.

The `canvas` helper passes `gdi::Orientation::TopDown` to `create_section` as a fixed argument, and its callers can choose only the size and the fill. A test that draws through this helper therefore lands in a section whose first stored row is the top one. The bitmap type supports the opposite order as well, and a caller may select such a section into a memory context just as easily.

The two layouts differ in where a pixel lives. Take an 8 x 6 canvas at 24 bits: a row takes 24 bytes, so canvas row 2 starts at byte 48 when rows run top-down. In a bottom-up section the same row is stored as row 6 - 1 - 2 = 3 and starts at byte 72. Code that computes the first offset while writing into the second layout puts the picture on the wrong rows. With the helper as it stands, the call `canvas(8, 6, kGrey)` gives the first layout and there is no way to ask it for the second.

I want the choice to be an optional last parameter of `canvas`, defaulting to top-down. Existing calls then compile unchanged and get the section they get today. A second helper for bottom-up canvases would repeat the fill loop and the selection. The fill loop itself needs no change, because `set_pixel` counts y from the top in either layout, so a bottom-up canvas is filled just as completely.

For the checks I prefer one table of draws over wrapping the existing tests in an orientation loop. Wrapping would reindent a lot of settled code and mix two concerns in each test. The new test runs each draw twice, once on a top-down canvas and once on a bottom-up one, and requires both results to agree pixel by pixel. The expected picture is then the top-down result, and the formulas for scaling, blending and tiling do not have to be written a second time.

The comparison goes through `pixel`, which reads with y from the top whichever way the rows are stored. A small helper, `expect_same_pixels`, checks the sizes first and then every pixel, and prints the coordinates of a mismatch. Since it covers the whole canvas and not only the painted area, it also catches a stray write into the grey surroundings on one of the two canvases.

The cases are chosen so that a wrong row order shows. The own-size case puts a 4 x 3 image at (1, 2) on the 8 x 6 canvas, so it fills rows 2 to 4 and leaves two rows above it but only one below. If it were flipped vertically, it would occupy rows 1 to 3 and row 4 would read back grey. The clip `{ 1, 0, 8, 3 }` touches the top edge but not the bottom one, and the tile rectangle `{ 1, 1, 8, 6 }` cuts the second column and the second row of copies.

Two cases have to prepare the image before drawing: the blended one creates an alpha plane at level 128, and the masked one sets a transparent index and colour. Each draw function takes the `KxImage` by value, so this setup happens on its own copy. The second run then starts from the same plain image as the first, and I do not need to rely on what `AlphaCreate` does when a plane already exists. The functions capture nothing, so plain function pointers are enough for the table.

Agreement through `pixel` leaves one gap. If the option were ignored and both canvases were top-down, every comparison would pass while testing nothing new. I therefore assert the orientation of the second canvas, and I also look at the stored bytes once. A 4 x 3 image drawn at (0, 0) onto a 4 x 3 bottom-up canvas should leave the section's block identical to the image's own pixel block, since `KxImage` keeps its rows bottom-up too.

The width of 4 matters in that last check. Four pixels of 3 bytes make 12 bytes, which is already a multiple of 4, so the rows carry no padding and the comparison covers 36 bytes of real colour. A width of 3 would add padding bytes, and a draw has no duty to write those. On a top-down canvas the first 12 bytes would hold the image's top row instead of its bottom row, so the same `memcmp` would report a difference.

Three comments describe the canvas or the pixels read from it as top-down, and they would become false or too narrow. The opening comment and the one above `canvas` should name top-down as the default. The one above `colour_at` should say that pixels read from a section count rows from the top in either orientation, which is what allows that function to serve both kinds of canvas.

@@ -2,7 +2,8 @@
  * Checks how KxImage meets the gdi layer: turning an image into a bitmap or a memory block and
  * back, building images from bitmaps and icons, and drawing onto a memory context with scaling,
  * blending, clipping, tiling, colour keys and text. Each drawing test paints onto a Canvas, a
- * 24-bit top-down section filled with one colour and selected into a memory context. It then reads
+ * 24-bit section filled with one colour and selected into a memory context, its rows top-down
+ * unless the test asks for the other order. The test then reads
  * the section's pixels back and compares them with the image's own pixels through colour_at, which
  * counts rows from the top. Pixels a draw must leave alone are checked against the fill, usually
  * kGrey, so a stray write shows up.
@@ -33,11 +34,12 @@
     gdi::BitmapPtr target;
 };
 
-// A memory context drawing into a 24-bit top-down section filled with `fill`.
-Canvas canvas(int w, int h, gdi::COLORREF fill)
-{
-    Canvas c { gdi::DeviceContext::create_memory(),
-        gdi::Bitmap::create_section(w, h, 24, gdi::Orientation::TopDown) };
+// A memory context drawing into a 24-bit section filled with `fill`, its rows stored top-down
+// unless `orientation` says otherwise.
+Canvas canvas(
+    int w, int h, gdi::COLORREF fill, gdi::Orientation orientation = gdi::Orientation::TopDown)
+{
+    Canvas c { gdi::DeviceContext::create_memory(), gdi::Bitmap::create_section(w, h, 24, orientation) };
     // The fill is written pixel by pixel before the section is selected, so every pixel a draw
     // misses reads back as the fill.
     for (int y = 0; y < h; ++y)
@@ -48,7 +50,7 @@
 }
 
 // Turns the image pixel at x, counting rows from the top, into a COLORREF so it compares directly
-// with pixels read from a top-down section.
+// with pixels read from a section, which count rows from the top in either orientation.
 gdi::COLORREF colour_at(KxImage const& image, int x, int y_from_top)
 {
     Rgb const c = top_pixel(image, x, y_from_top);
@@ -64,6 +66,16 @@
 
 // Fill of most canvases, read back wherever a draw must not reach.
 constexpr gdi::COLORREF kGrey = gdi::rgb(50, 60, 70);
+
+// Compares every pixel of two sections as seen from the top, however each stores its rows.
+void expect_same_pixels(gdi::Bitmap const& got, gdi::Bitmap const& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -362,6 +374,56 @@
     EXPECT_EQ(keyed.Draw2(d.dc.get(), 100, 100, 4, 4), 0); // not visible
 }
 
+TEST(KxDraw, BottomUpTargetsShowTheSamePicture)
+{
+    // Each draw gets its own copy of the image, so what it sets up does not reach the next run.
+    struct Case {
+        char const* name;
+        long (*draw)(KxImage image, gdi::DeviceContext* dc);
+    } const cases[] = {
+        { "own size", [](KxImage image, gdi::DeviceContext* dc) { return image.Draw(dc, 1, 2); } },
+        { "scaled", [](KxImage image, gdi::DeviceContext* dc) { return image.Draw(dc, 0, 1, 7, 5); } },
+        { "clipped",
+            [](KxImage image, gdi::DeviceContext* dc) {
+                gdi::Rect const clip { 1, 0, 8, 3 };
+                return image.Draw(dc, 0, 0, -1, -1, &clip);
+            } },
+        { "blended",
+            [](KxImage image, gdi::DeviceContext* dc) {
+                image.AlphaCreate();
+                image.AlphaSet(uint8_t(128));
+                return image.Draw(dc, 1, 2);
+            } },
+        { "tiled",
+            [](KxImage image, gdi::DeviceContext* dc) { return image.Tile(dc, gdi::Rect { 1, 1, 8, 6 }); } },
+        { "stretched",
+            [](KxImage image, gdi::DeviceContext* dc) { return image.Stretch(dc, 0, 0, 8, 6); } },
+        { "masked",
+            [](KxImage image, gdi::DeviceContext* dc) {
+                image.SetTransIndex(0);
+                image.SetTransColor(image.GetPixelColor(0, 0, KxImage::Alpha::Without));
+                return image.Draw2(dc, 0, 0, 8, 6);
+            } },
+    };
+    KxImage const image = patterned(4, 3);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas down = canvas(8, 6, kGrey);
+        Canvas up = canvas(8, 6, kGrey, gdi::Orientation::BottomUp);
+        ASSERT_EQ(up.target->orientation(), gdi::Orientation::BottomUp);
+        EXPECT_EQ(c.draw(image, down.dc.get()), 1);
+        EXPECT_EQ(c.draw(image, up.dc.get()), 1);
+        expect_same_pixels(*up.target, *down.target);
+    }
+
+    // Both blocks store the bottom row first, and rows of 4 x 3 = 12 bytes need no padding, so an
+    // unscaled draw over the whole canvas leaves the image's own bytes in it.
+    Canvas whole = canvas(4, 3, kGrey, gdi::Orientation::BottomUp);
+    EXPECT_EQ(KxImage(image).Draw(whole.dc.get(), 0, 0), 1);
+    ASSERT_EQ(whole.target->bits().size(), 36u);
+    EXPECT_EQ(std::memcmp(whole.target->bits().data(), image.GetBits(), 36), 0);
+}
+
 TEST(KxDraw, StringsPaintInk)
 {
     tagKxTextInfo info;
